The message text tests check how numbers and message bytes are read from the form's fields, but not what is made of them or what comes back from a library. Please also cover the records built from message text, the cut to an 80-character field buffer, the "returned" status text, texts read from a library's buffer, and the limits on counts and data sizes. The test application loads other vendors' libraries, so an oversized count or a missing terminator must not go unnoticed. Existing checks should stay as they are, and the program itself should not change.

The opening comment limits these tests to the number and message-byte rules of the form's fields. Those are the first half of what testapp/message_text.h promises. The second half is build_message, field_text, returned_text, text_from_buffer, clamp_count and data_size_of. A mistake there would corrupt a record before it is sent, or make the form read past memory that another vendor's library filled in. I want these rules held in the same place, because they are just as free of Qt and just as easy to test directly.

The closest present check is the bytes_of call with "1 2 3" and a capacity of 2, which expects the bytes 1 and 2. It shows that the byte reader respects its limit, but it says nothing about the record that carries the bytes. For the text "0 0 7 0xff" I expect a DataSize of 4, the four bytes 0, 0, 7 and 0xFF, the given ProtocolID and TxFlags, and zero in RxStatus, Timestamp, ExtraDataIndex and the remainder of Data. The header states this as everything else being 0.

A check for zeros is only worth something if the record does not start out as zeros. If I passed a value-initialised PASSTHRU_MSG, a build_message that forgot to clear Timestamp would still pass. So each record starts with every byte set to 0xAA. A field left untouched then reads 0xAAAAAAAA, and an untouched data byte reads 0xAA, so either omission fails visibly. This filling belongs in a small helper, because the data-size check can use the same record.

For the contents of Data I compare all PASSTHRU_MSG_DATA_SIZE bytes as a vector, with the expected four bytes extended by zeros. A memcmp of two whole records would be shorter, but a failure would only say that they differ. Separate checks on the six header fields name the wrong field, and the vector comparison lets the test framework print the differing contents. The memset that fills the record needs the cstring header, so that include comes with it.

The text limits are best tested at their edges. An 80-character buffer holds 79 characters and a terminator, so 79 characters must come through whole and 80 must come back as 79. For text_from_buffer I use the characters '0', '2', a terminator and 'x'. With the full size of 4 the result is "02", because the text ends at the terminator. With a size of 2 the result is also "02", but for the other reason: no terminator lies within the size, so the whole buffer counts. An implementation that relied on the terminator alone would pass this second check, since one follows directly, so I add a case that starts at 'x' with a size of 1.

The status text is where the word size matters most. A status of -1 has to appear as 4294967295, and a 64-bit long printed without narrowing would give 18446744073709551615 instead. I also check a plain status of 0. For the length limit I pass a function name of 300 characters and require at most 255 characters in the result. The header promises only that bound, so I do not fix which characters survive the cut.

For counts, the values below, at and above the limit each matter. With 5 asked for, a written count of 3 stays 3, 5 stays 5, and 0xFFFFFFFF becomes 5. The last value is what a library storing -1 in the count would leave. For data_size_of, the filled record already supplies an absurd DataSize of 0xAAAAAAAA, or 2863311530, which must come back as 4128. A DataSize of 12 must come back unchanged, so a function that always returned the limit would fail.

The opening comment has to mention the records, texts and counts, or it would describe too little of what is tested. The expected values follow from the header's contract, so these checks should pass with the program as it stands. If one fails, I would treat it as a disagreement between the implementation and its header and look there first, not loosen the check.

@@ -1,7 +1,9 @@
 // message_text_test.cpp - the number and message-byte rules of the form's
-// fields, in both word sizes: a 64-bit long must not change a result.
+// fields, the records built from them and the texts and counts taken from a
+// library, in both word sizes: a 64-bit long must not change a result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
     EXPECT_EQ(data[n], 0xAA) << "wrote past the count";
     data.resize(n);
     return data;
+}
+
+// A record with every byte set, so that a field left alone shows.
+PASSTHRU_MSG stale_message()
+{
+    PASSTHRU_MSG msg;
+    std::memset(&msg, 0xAA, sizeof msg);
+    return msg;
 }
 
 TEST(MessageText, BytesFromText)
@@ -44,6 +54,21 @@
     EXPECT_EQ(bytes_of("1 2 3", 2), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(MessageText, BuildMessageSetsTheWholeRecord)
+{
+    PASSTHRU_MSG msg = stale_message();
+    build_message(msg, ISO15765, ISO15765_FRAME_PAD, "0 0 7 0xff");
+    EXPECT_EQ(msg.ProtocolID, uint32_t{ISO15765});
+    EXPECT_EQ(msg.RxStatus, 0u);
+    EXPECT_EQ(msg.TxFlags, uint32_t{ISO15765_FRAME_PAD});
+    EXPECT_EQ(msg.Timestamp, 0u);
+    EXPECT_EQ(msg.DataSize, 4u);
+    EXPECT_EQ(msg.ExtraDataIndex, 0u);
+    std::vector<uint8_t> data{0, 0, 7, 0xFF};
+    data.resize(PASSTHRU_MSG_DATA_SIZE);  // zeros behind the text's bytes
+    EXPECT_EQ(std::vector<uint8_t>(msg.Data, msg.Data + PASSTHRU_MSG_DATA_SIZE), data);
+}
+
 TEST(MessageText, NumbersClampOrWrapTo32Bits)
 {
     const struct {
@@ -70,4 +95,32 @@
     }
 }
 
+TEST(MessageText, TextsEndWithTheirBuffers)
+{
+    EXPECT_EQ(field_text(std::string(79, 'x')), std::string(79, 'x'));
+    EXPECT_EQ(field_text(std::string(80, 'x')), std::string(79, 'x'));
+    const char buffer[] = {'0', '2', '\0', 'x'};
+    EXPECT_EQ(text_from_buffer(buffer, sizeof buffer), "02");
+    EXPECT_EQ(text_from_buffer(buffer, 2), "02");
+    EXPECT_EQ(text_from_buffer(buffer + 3, 1), "x");  // no terminator at all
+}
+
+TEST(MessageText, StatusShowsAsUnsigned32Bits)
+{
+    EXPECT_EQ(returned_text("PassThruOpen", 0), "PassThruOpen returned 0");
+    EXPECT_EQ(returned_text("PassThruOpen", -1), "PassThruOpen returned 4294967295");
+    EXPECT_LE(returned_text(std::string(300, 'f'), 0).size(), size_t{255});
+}
+
+TEST(MessageText, LibraryCountsStayInBounds)
+{
+    EXPECT_EQ(clamp_count(3, 5), 3u);
+    EXPECT_EQ(clamp_count(5, 5), 5u);
+    EXPECT_EQ(clamp_count(0xFFFFFFFFu, 5), 5u);
+    PASSTHRU_MSG msg = stale_message();  // DataSize 0xAAAAAAAA
+    EXPECT_EQ(data_size_of(msg), uint32_t{PASSTHRU_MSG_DATA_SIZE});
+    msg.DataSize = 12;
+    EXPECT_EQ(data_size_of(msg), 12u);
+}
+
 }  // namespace
